A program started with StartProgram inherits the descriptors its starter has open, except those marked close-on-exec. It usually outlives the starter, so a file, lock, pipe or socket the starter had open stays open until the started program ends. A lock can look held long after its owner has gone, and the reader of a pipe waits for an end that does not come.

Please let a program started this way begin with the standard streams as it has them today, but without the starter's other open descriptors. RunProgram should keep behaving as it does now, and a start that succeeds today should still succeed.

StartProgram calls posix_spawn with nullptr for the file actions, and the comment above the call says what follows from that: the child inherits the caller's open streams. The comment speaks of streams, but the effect is wider. An exec keeps every descriptor that is not marked close-on-exec, so the child also receives data files, sockets, pipes and lock files, whatever their number.

For most children this would be a small matter, but StartProgram is the case where it counts. The attributes are built with POSIX_SPAWN_SETSID, so the child gets a session of its own, and a detached thread collects its exit. The function returns at once, and the child may run for hours after the starter has gone. Whatever it inherited stays open for that whole time, although the child does not know that it holds anything.

The consequences are concrete. A lock taken with flock belongs to the open file description, which the child shares, so the lock survives the starter's exit unless the starter unlocks it explicitly. The reader of a pipe sees the end only when every copy of the write end is closed. A deleted file keeps its disk space while any process has it open. In each case the culprit is a process that never touches the descriptor.

Take a starter that has descriptor 5 open on a file without O_CLOEXEC and descriptor 6 open with it, and that calls StartProgram("/bin/sleep", {"30"}). Under the present lines, sleep begins with descriptors 0, 1, 2 and 5, because only 6 is closed by the exec. With the new lines, InheritableDescriptors returns a vector that holds 5, the spawn actions close 5 in the child, and sleep begins with 0, 1 and 2.

The other example is a pipe whose write end is descriptor 8. The starter launches the same sleep, then closes its own copy of 8 and reads from the other end. Today that read blocks for about 30 seconds, until sleep exits and its copy goes away. With 8 closed in the child, the read returns 0 as soon as the starter has closed its own copy and the child's spawn is complete.

One answer would be to demand O_CLOEXEC wherever the program opens something. That is good practice, but it depends on each opening place, including libraries, and std::ofstream offers no standard way to ask for it. Setting FD_CLOEXEC on the found descriptors in the starter is no better. It would change the state of the whole process, and later RunProgram children would be affected as well. File actions run in the child only, so the starter's own descriptors stay untouched.

A single action that closes everything from a given number upwards exists as posix_spawn_file_actions_addclosefrom_np, and it would be shorter. However, it is a non-portable extension that only newer C libraries have, and I do not know which versions the program has to build against. posix_spawn_file_actions_addclose belongs to the same standard interface that CSpawnActions already uses, so I add a Close method there that takes a list of descriptors.

The list comes from /proc/self/fd, which names exactly the descriptors that are open and avoids probing a large range. The entries "." and ".." are harmless: std::strtol gives 0 for both, and the loop accepts only numbers above STDERR_FILENO. IsInheritable then asks fcntl for F_GETFD and drops anything marked FD_CLOEXEC, since the exec closes that anyway. The descriptor that opendir uses is marked this way, so it drops out without a special case.

If /proc cannot be opened, the function probes the numbers from 3 up to the limit that sysconf reports. That limit can be enormous on some systems, and one fcntl call per number would make the start noticeably slow, so I cap the probe at 65536. An unknown limit, which sysconf reports as -1, also leads to 65536. The fallback is therefore bounded, and a process with descriptors beyond that number and no /proc is rare enough to accept.

Failure needs a deliberate decision. Silence stops at its first failure and clears m_ok, because a helper that must not talk to the user should not start with a live terminal. Close is different: a descriptor that cannot be added merely stays open in the child, as it does today. Refusing the start for that reason would turn a working launch into a failed one, so Close ignores the result and leaves m_ok alone. Only a failed init of the actions makes StartProgram return false, just as a failed init of the attributes already does.

Other threads may open and close descriptors between the listing and the spawn. If a listed descriptor has been closed meanwhile, the close in the child finds nothing to do, and posix_spawn does not treat that as an error. If a new descriptor without close-on-exec appears in that interval, the child still inherits it. I keep this window short by collecting the list directly before the spawn call. Closing it entirely would take the extension I decided against, or locking across the whole program.

RunProgram stays as it is. It waits for its child, so inherited descriptors normally stay open no longer than the call itself, and a caller may reasonably hand an extra descriptor to a helper that it waits for. I add a comment there, so that the difference between the two functions reads as a choice. The callers of StartProgram that I know of are the tutorial, which passes a project as the only argument, and the launcher, which passes no arguments. Neither hands over a descriptor number.

The standard streams of a started program also remain shared. Messages that it prints to the terminal still arrive there, and the existing comment about them becomes more precise instead of being dropped. Reading a folder needs dirent.h, and I wrap the DIR pointer in a small owning class, COpenFolder. It follows the pattern of the spawn wrappers, so the folder is closed even if growing the vector throws. The overview at the top of the file also has to mention the new behaviour of StartProgram.

A test should pin this down with the pipe. It creates one with pipe(), whose two ends are not close-on-exec, starts a sleep of several seconds, closes its own write end and uses poll to check that the read end reports the hang-up well before the sleep ends. A second check should write to a file through an inherited stdout, to show that the standard streams still reach the child. A third should use the write end again in the starter after StartProgram returns, because the closing must happen in the child alone.

@@ -2,11 +2,13 @@
  * Starts programs through posix_spawn without a shell, and looks for helper programs on the disk.
  * Two owning wrappers hold the spawn file actions and the spawn attributes for a single start.
  * Each start builds a null-terminated argv of pointers into the caller's strings. RunProgram waits
- * for its own child, while StartProgram hands the wait to a detached thread. FindProgram passes
- * the running program's folder and the environment's PATH to FindProgramIn.
+ * for its own child, while StartProgram hands the wait to a detached thread and closes the
+ * caller's descriptors above stderr in its child. FindProgram passes the running program's folder
+ * and the environment's PATH to FindProgramIn.
  */
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -36,6 +38,15 @@
     CSpawnActions(const CSpawnActions&) = delete;
     CSpawnActions& operator=(const CSpawnActions&) = delete;
 
+    // Closes each of fds in the child; the caller's own descriptors stay open. One that cannot be
+    // added is merely left open in the child, which is no reason to give up the start, so m_ok
+    // does not change.
+    void Close(const std::vector<int>& fds) {
+        for (const int fd : fds) {
+            static_cast<void>(::posix_spawn_file_actions_addclose(&m_actions, fd));
+        }
+    }
+
     // Opens /dev/null read-only as stdin and write-only as stdout and stderr. It stops at the
     // first failure and leaves m_ok false, so Ok then reports that failure.
     bool Silence() {
@@ -51,6 +62,28 @@
 private:
     posix_spawn_file_actions_t m_actions{};
     bool m_ok = false;
+};
+
+// Owns a folder that is open for reading the names in it.
+class COpenFolder {
+public:
+    explicit COpenFolder(const char* path) : m_dir(::opendir(path)) {}
+    ~COpenFolder() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+    COpenFolder(const COpenFolder&) = delete;
+    COpenFolder& operator=(const COpenFolder&) = delete;
+
+    bool Ok() const { return m_dir != nullptr; }
+    // The next name, "." and ".." included; nullptr after the last one. It is valid until the next
+    // call.
+    const char* NextName() {
+        const struct dirent* entry = ::readdir(m_dir);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
 };
 
 // Owns the spawn attributes: the child starts with no signal blocked and with the
@@ -95,6 +128,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// True when an exec would keep fd open: it is open now and not marked close-on-exec.
+bool IsInheritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptors above stderr that a child started now would inherit.
+std::vector<int> InheritableDescriptors() {
+    std::vector<int> found;
+    COpenFolder folder("/proc/self/fd");
+    if (folder.Ok()) {
+        // The names are decimal numbers, apart from "." and "..", which strtol turns into 0. The
+        // folder's own descriptor is close-on-exec, so it is not reported.
+        while (const char* name = folder.NextName()) {
+            const int fd = static_cast<int>(std::strtol(name, nullptr, 10));
+            if (fd > STDERR_FILENO && IsInheritable(fd)) found.push_back(fd);
+        }
+        return found;
+    }
+    // Without /proc the numbers are probed one by one. The system's limit can be huge or unknown,
+    // so the probe has a limit of its own.
+    constexpr long kProbeLimit = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = static_cast<int>(limit > 0 && limit < kProbeLimit ? limit : kProbeLimit);
+    for (int fd = STDERR_FILENO + 1; fd < end; ++fd) {
+        if (IsInheritable(fd)) found.push_back(fd);
+    }
+    return found;
+}
+
 std::string DefaultSearchPath() {
     // confstr reports the size including the terminating NUL. A size of 0 means there is no value,
     // so a fixed list is used instead.
@@ -118,6 +181,8 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Descriptors above stderr are inherited as usual: the call waits for this child, so the child
+    // does not hold them open behind the caller's back as one from StartProgram would.
     CSpawnActions actions;
     if (!actions.Ok()) return std::nullopt;
     if (streams == ChildStreams::Silent && !actions.Silence()) return std::nullopt;
@@ -154,8 +219,14 @@
     CSpawnAttributes attributes(POSIX_SPAWN_SETSID);
     if (!attributes.Ok()) return false;
     pid_t pid = 0;
-    // With no file actions, the child inherits the caller's open streams.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ) != 0)
+    // The child inherits the caller's standard streams, but not its other open descriptors: the
+    // child can outlive the caller and would keep the caller's files, locks and sockets open. They
+    // are collected right before the start, so that other threads have little time to open more.
+    CSpawnActions actions;
+    if (!actions.Ok()) return false;
+    actions.Close(InheritableDescriptors());
+    if (::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                      environ) != 0)
         return false;
     // Collected in the background, so that it leaves no zombie and the caller never waits.
     std::thread([pid] {
